The plan geometry goes wrong as soon as the two ends of a pipe differ in height. A straight between such points is built with its length in space, so it runs past its far point in the plan. Where a leg is vertical, it is treated as running along x: a corner gets a bend that does not exist, and moving a point towards one directly above it shifts it sideways. The plan should show the length in the plan, a corner with such a leg should count as a straight run without a bend, and the moved point should stay put. Level pipes must come out as before.

The functions here work in the plan, but they take `Point3d` values, and the heights in those values are not treated the same way everywhere. `planeAngle` ignores z on purpose, and `polarPoint` keeps the z of its starting point. `straightPoints`, on the other hand, takes its length from `p.distanceTo(q)`, which is the distance in space. A direction from the plan is therefore combined with a length that is not from the plan.

Numbers make the effect plain. For p at (0, 0, 0) and q at (30, 40, 120) the plan distance is 50, but `distanceTo` gives 130. The template puts the far edge ends at y = `length`, so after the turn onto the straight the far axis end lies at about (78, 104) instead of (30, 40). The pipe runs 80 units past its own end point. The steeper the pipe, the larger the overshoot.

The second problem has a different cause but the same trigger. When one point lies directly above the other, both arguments of `std::atan2` in `planeAngle` are 0, so it returns 0. Its comment describes this as a deliberate fallback to the x direction. That is reasonable for a function that can only return an angle, but the functions that build on it cannot tell this 0 from a pipe that really runs along x.

`cornerBisector` shows how badly that can end. Take p at (0, 0, 100), q at (0, 0, 0) and r at (0, 1000, 0), so the first leg is a riser. The angle from p to q is 0 and the angle from q to r is 90 degrees, so t is 90 degrees and half is 45. The reverse direction `back` is also 0, although it should be opposite to the first angle, and the function returns -45 degrees. That direction does not even point into the quadrant where a bend between x and y would lie.

`cornerBendGeometry` then sees an ordinary right angle, because neither the cosine nor the tangent of 45 degrees vanishes. With a radius of 150 it goes on to compute a tangent of 150 and a centre along -45 degrees. The result is a bend whose parts do not fit together, for a corner that the plan does not contain. `PipeBodies.cpp` passes its corners to this function, so such a bend would probably be drawn.

A vertical second leg is just as wrong, only less visibly. With p at (0, 0, 0), q at (0, 1000, 0) and r at (0, 1000, 500), the incoming angle is 90 degrees and the outgoing one is the fallback 0. Then t wraps to 270 degrees, half is 45, and the corner turns right towards x. If the first leg happens to run along x instead, t is 0 and the corner is correctly seen as straight. Whether the phantom bend appears thus depends on how the pipe is oriented in the drawing, which no caller would expect.

`movedTowards` uses the same fallback. Moving (0, 0, 0) towards (0, 0, 500) by 100 gives (100, 0, 0) today, a sideways shift that has nothing to do with the target. In the plan there is no way to get nearer to a point directly above, so the honest answer is the starting point itself. I accept that the function then does not cover the requested distance in this one case, and the comment has to say so.

I do not want to change `planeAngle` to report the missing direction. Its return type is a plain double and it is called from other files, for example in `BranchTee.cpp` and `PipeRun.cpp`, so its 0 for coincident points has to stay. What is missing is a separate question: does a pair of points have a direction in the plan at all? Two small local helpers answer it, `planeLength` for the length in the plan and `hasPlaneDirection`, which compares that length with the global point tolerance. Using the tolerance rather than an exact zero also catches offsets so small that their direction is only rounding noise.

For the corner I prefer to settle the matter in `cornerBisector` rather than with a separate early return in `cornerBendGeometry`. The comments there already say that a straight run gives a half of -90 degrees and that the bend geometry recognises it by the vanishing cosine. If a leg without a direction takes over the direction of the other leg, t becomes exactly 0 and this existing path does the rest. A direct caller of `cornerBisector` also gets a consistent pair of values, whereas a guard further out would leave it with the -45 degrees from the riser example.

The first leg needs slightly more care than the second. When it has no direction, both `in` and `back` have to be replaced, because `back` must be opposite to the direction that is now assumed. I take `out + kPi` and bring it into one turn with `normalizeRadians` from the angle header, which is already included. In the riser example `in` and `out` are both 90 degrees, `back` is 270, half is -90 and the result is 180 degrees, square to the remaining leg. No bend follows. When the second leg is the vertical one, setting `out` to `in` is enough, since `back` comes from the real first leg.

If neither leg has a direction, the first branch applies, `in` equals `out`, and the corner is again a straight run. For legs that do have a direction, the three angles are the same `planeAngle` calls as before and t is the same difference, so ordinary corners keep their values exactly. A leg that is shorter than the tolerance in the plan now counts as a point, which is also what a reader of the drawing sees.

The length helper needs one detail. `std::hypot` on the x and y differences would be the obvious way to write it, but its last digit could differ from what `distanceTo` returns for a level pipe. I therefore call `distanceTo` on a copy of the second point that has the height of the first. For points at the same height this is the very same calculation as today, so level straights do not move even by a rounding step.

In `straightPoints` only the source of the length changes. For (30, 40, 120) the far axis end now comes out at (30, 40) within rounding. A vertical straight gets the length 0, so its two pairs of edge ends coincide at p, where today it lies along x with its full height as length. That is a visible change, but a riser seen from above has no extent along the plan, so I consider the collapsed shape right. The comment should also mention the height, because the whole shape is placed at the z of p.

A test should pin down both causes separately. For the straight, p at the origin and q at (30, 40, 120) should put point 5 at (30, 40, 0), and a level straight should give its present points. For the corner, a vertical first leg and a vertical second leg should each give no bend, with the horizontal leg along y, because along x the second case already passes today. The riser example should also give a half of -90 degrees from `cornerBisector`. Finally, `movedTowards` should return its starting point for a target directly above it, and still overshoot a nearer target in the plan when the distance is larger than the gap.

@@ -11,6 +11,25 @@
 
 using host::geom::Point3d;
 
+namespace {
+
+// The length of a-b as the plan shows it. From (0,0,0) to (30,40,120) it is 50, where the distance
+// in space is 130. Points of equal height give exactly what distanceTo gives.
+double planeLength(const Point3d& a, const Point3d& b)
+{
+    return a.distanceTo(Point3d(b.x, b.y, a.z));
+}
+
+// Whether a-b points anywhere in the plan. A vertical leg does not: its ends coincide there, and
+// the 0 that planeAngle returns for it is a fallback and not a direction. Offsets within the
+// host's tolerance count as none, since their direction would be rounding noise.
+bool hasPlaneDirection(const Point3d& a, const Point3d& b)
+{
+    return planeLength(a, b) > host::geom::Tol::global().equalPoint();
+}
+
+} // namespace
+
 // The turn from a to b with its sign, positive counter-clockwise, taken the short way over the
 // zero direction: from 350 to 10 degrees is +20, not -340.
 double angleDelta(double a, double b)
@@ -19,7 +38,9 @@
 }
 
 // The direction in radians from 0 up to a full turn, with z ignored. Coincident points give 0, so
-// callers get the x direction instead of an error.
+// callers get the x direction instead of an error. Points directly above each other are coincident
+// in this sense; where the x direction would be wrong for them, hasPlaneDirection has to be asked
+// first.
 double planeAngle(const Point3d& a, const Point3d& b)
 {
     double angle = std::atan2(b.y - a.y, b.x - a.x);
@@ -35,25 +56,39 @@
     return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle), from.z};
 }
 
-// The distance is not limited to the gap between the points, so a larger one overshoots the
-// target.
+// The distance is measured in the plan and not limited to the gap between the points, so a larger
+// one overshoots the target. A target directly above or below gives no direction to move in, and
+// the point stays where it is instead of drifting along x.
 Point3d movedTowards(const Point3d& from, const Point3d& to, double distance)
 {
+    if (!hasPlaneDirection(from, to))
+        return from;
     return polarPoint(from, planeAngle(from, to), distance);
 }
 
 // Returns the direction from q that halves the corner p-q-r, with half of its inner angle in half.
 // For (0,0), (10,0), (10,10) the turn t is 90 degrees, half is 45 and the result 135, which points
 // into the corner.
+// A vertical leg is a single point in the plan and makes no corner there. It counts as the straight
+// continuation of the other leg, so half is -90 degrees and the result is square to that leg.
 double cornerBisector(const Point3d& p, const Point3d& q, const Point3d& r, double& half)
 {
-    const double a = planeAngle(p, q);
-    double t = planeAngle(q, r) - a;
+    double in = planeAngle(p, q);
+    double out = planeAngle(q, r);
+    double back = planeAngle(q, p);
+    if (!hasPlaneDirection(p, q)) {
+        // The way back has to follow too: for coincident points planeAngle gives 0 both ways, and
+        // the two would not be opposite.
+        in = out;
+        back = host::geom::normalizeRadians(out + kPi);
+    } else if (!hasPlaneDirection(q, r)) {
+        out = in;
+    }
+    double t = out - in;
     while (t < 0)
         t += 2 * kPi;
     while (t > 2 * kPi)
         t -= 2 * kPi;
-    const double back = planeAngle(q, p);
     // A left turn. A straight run has t at 0 and falls to the other branch, where half becomes -90
     // degrees; cornerBendGeometry recognises that by its vanishing cosine.
     if (t > 0 && t <= kPi) {
@@ -93,6 +128,8 @@
 {
     double half = 0.0;
     const double bisector = cornerBisector(a, b, c, half);
+    // A corner with a vertical leg arrives here as a straight run and is turned away by the cosine.
+    // Past this check both legs have a direction in the plan, which movedTowards needs below.
     if (std::fabs(std::cos(half)) <= 1e-10 || std::fabs(std::tan(half)) <= 1e-10)
         return std::nullopt;
     CornerBend bend;
@@ -165,9 +202,12 @@
 
 // The points are built along the y axis and then moved onto p-q. Callers depend on the order: 0 to
 // 3 are the edge ends, 4 and 5 the axis ends, 6 to 8 belong to p's end and 9 to 11 to q's.
+// The whole shape lies at the height of p. Its length is the one in the plan, like its direction:
+// the length in space would carry q's end beyond q whenever the two heights differ. A vertical
+// straight has the length 0, and its two ends coincide.
 std::array<Point3d, 12> straightPoints(const Point3d& p, const Point3d& q, double r)
 {
-    const double length = p.distanceTo(q);
+    const double length = planeLength(p, q);
     std::array<Point3d, 12> pts = {Point3d(-r, 0, 0),
                                    Point3d(r, 0, 0),
                                    Point3d(-r, length, 0),
